The session archive test writes its archives with trigger 25 only, and compares the metadata entry only with the metadata function's own output. A writer that mishandles a negative or zero trigger would pass, and so would a wrong sample rate shared by both sides. The archive test should cover negative and zero triggers, and check the stated sample rate against a known value.

The `archive` test has two rows, "1 us" with rate index 0 and "16 ms, every sample twice" with rate index 13. Both call `WriteSigrokSession` with the literal trigger 25, so the trigger never varies. The expected metadata comes from `SessionMetadata(rateIndex, 25)`, which proves that the entry matches that function but says nothing independent about its content. The trigger has no key in the format and lives in a comment line, so the archive is where a user would lose it.

Two kinds of fault can get past this. If the writer replaced a negative trigger with 0 before building the metadata, both rows would still pass, because 25 is positive. If the rate for index 13 came out wrong inside `SessionMetadata`, the expected and the actual entry would be wrong in the same way and the comparison would hold. The doubled logic data is only right next to a rate of 125 Hz, so the two belong in one check on one archive.

I make the trigger a column and add a column with the expected rate text. The existing rows keep trigger 25 and gain "1 MHz" and "125 Hz". New rows use rate index 5 with trigger -3, and rate index 13 with triggers -3 and 0. A separate test function for triggers would have to repeat the expansion of the samples and the reading of the entries, whereas rows reuse the checks of name, size and content. I keep the comparison with `SessionMetadata`, since it still covers the whole entry, and add a search for the complete `samplerate` line beside it. Including the `samplerate=` key in the search stops a longer value such as "1125 Hz" from matching.

For rate index 5 and trigger -3, the test now calls `WriteSigrokSession(samples, -3, 5)`, expects `SessionMetadata(5, -3)`, and looks for "samplerate=20 kHz" with 2000 bytes of logic data. A writer that turned -3 into 0 fails there, while the present rows let it through. For index 13, the present lines expect 4000 bytes of logic data but state no rate; the new ones expect the same 4000 bytes and also "samplerate=125 Hz". If both functions agreed on 62 Hz, the present comparison would succeed and the new check would fail.

The rows at 16 ms matter for another reason: doubling the samples must not double the trigger, so -3 has to arrive as -3 there too. I do not spell out the comment line in the archive test, because its wording is a matter for `SessionMetadata` and is probably best pinned where that function is tested directly. The rate check prints the metadata entry when it fails, since a bare false would not show which rate was written. The trigger column is a plain `int`, which fits the `std::int32_t` parameter of both functions, so nothing outside the test has to change.

@@ -85,15 +85,23 @@
 void SigrokSessionTest::archive_data()
 {
     QTest::addColumn<int>("rateIndex");
+    QTest::addColumn<int>("triggerPos");
     QTest::addColumn<int>("repeat");
-    QTest::newRow("1 us") << 0 << 1;
-    QTest::newRow("16 ms, every sample twice") << 13 << 2;
+    QTest::addColumn<QByteArray>("sampleRate");
+    QTest::newRow("1 us") << 0 << 25 << 1 << QByteArray("1 MHz");
+    QTest::newRow("50 us, negative trigger") << 5 << -3 << 1 << QByteArray("20 kHz");
+    // The trigger is passed on as it is, also where the samples are doubled.
+    QTest::newRow("16 ms, every sample twice") << 13 << 25 << 2 << QByteArray("125 Hz");
+    QTest::newRow("16 ms, negative trigger") << 13 << -3 << 2 << QByteArray("125 Hz");
+    QTest::newRow("16 ms, trigger 0") << 13 << 0 << 2 << QByteArray("125 Hz");
 }
 
 void SigrokSessionTest::archive()
 {
     QFETCH(int, rateIndex);
+    QFETCH(int, triggerPos);
     QFETCH(int, repeat);
+    QFETCH(QByteArray, sampleRate);
     const capture::SampleArray samples = Counter();
     QByteArray logic;
     // The copies of a sample stand next to each other, as in a a b b, and not as a second run of
@@ -103,7 +111,7 @@
             logic.append(static_cast<char>(sample));
 
     const QList<testsupport::ZipEntry> entries =
-        testsupport::ZipEntries(interchange::WriteSigrokSession(samples, 25, rateIndex));
+        testsupport::ZipEntries(interchange::WriteSigrokSession(samples, triggerPos, rateIndex));
     // Checked first, because the lines below index the list.
     QCOMPARE(entries.size(), 3);
     QCOMPARE(entries[0].name, QByteArray("version"));
@@ -111,7 +119,11 @@
     QCOMPARE(entries[1].name, QByteArray("metadata"));
     // The writer takes the trigger before the rate, SessionMetadata the rate before the trigger;
     // both are plain integers, so a mix-up would still compile.
-    QCOMPARE(entries[1].content, interchange::SessionMetadata(rateIndex, 25));
+    QCOMPARE(entries[1].content, interchange::SessionMetadata(rateIndex, triggerPos));
+    // The comparison above would not notice a rate that is wrong on both sides. The rate is
+    // therefore also checked as text, in the same archive as the samples it has to fit.
+    const QByteArray rateLine = "\nsamplerate=" + sampleRate + "\n";
+    QVERIFY2(entries[1].content.contains(rateLine), entries[1].content.constData());
     QCOMPARE(entries[2].name, QByteArray("logic-1-1"));
     QCOMPARE(entries[2].content.size(), 2000 * repeat);
     QCOMPARE(entries[2].content, logic);
